While search text is being typed, the list cannot be scrolled. Up, Down, PageUp and PageDown do nothing in search mode, so anyone who wants to look further down the matches has to leave search mode first. Please make these four keys scroll the list during search exactly as they do in normal mode, with the same stop at the last page. The search text and search mode itself must stay untouched by them, letters such as j and k must still be typed as text, and scrolling in normal mode must behave as it does today.

In search mode the `switch` ends in `default: return;`, and the arrow and page keys fall through to it. The four scrolling cases exist only in `normal_mode_key`. So a user who is narrowing the list by typing sees its first page and has no way to move within it until search mode ends. That is awkward, because looking at the matches is how one decides whether to type more.

The cause is also visible in the signatures. `search_mode_key` receives the key and the `App`, while `normal_mode_key` additionally receives `page_height` and `row_count`. Without those two values, search mode cannot compute the last permitted scroll position, so it could not offer a bounded Down or PageDown even if it had the cases. The first thing it needs is the same two arguments, and `handle_key` already has them at the point where it chooses between the modes.

I could copy the four cases into `search_mode_key`, but the clamped expression with `saturating_add`, `std::min` and `bottom_limit` already stands in `normal_mode_key` three times: for Down, for PageDown and for `j`. Two more copies would make it easy for the modes to drift apart. Instead I put the upward and downward movement into two small helpers, `scroll_up` and `scroll_down`, and map the four key codes onto them in `scroll_key`. Both modes call `scroll_key` from their `default` branch, and `j` and `k` call the movement helpers directly.

Another option is to handle scrolling in `handle_key` before the mode is chosen. That would be slightly shorter, but then neither mode function would account for all of its own keys. With the call in `default`, each function still decides first which keys it treats specially, and only what remains is offered to the scrolling code. `scroll_key` ignores any code it does not know, so the other unhandled keys remain without effect in both modes.

Take search mode with `scroll` at 0, a `page_height` of 10 and a `row_count` of 25. At present Down and PageDown both leave `scroll` at 0. With the new code Down gives 1. PageDown from 0 gives 10, and a second PageDown gives 15 rather than 20, because `bottom_limit` is 25 minus 10. PageUp from 15 then gives 5, and another PageUp gives 0, because `saturating_sub` does not go below zero.

Short lists need no special treatment. With 4 rows and a page of 10, `bottom_limit` saturates to 0, so Down and PageDown keep `scroll` at 0. If `scroll` already points past the end, which the `App` record allows, Down pulls it back to the limit, just as it does in normal mode today. Up only subtracts one row and does not clamp to the end, and I keep that too, because normal mode must give the same results as before.

Letters need some care. In search mode `j` and `k` arrive as `KeyCode::kChar`, which has its own case at the top of the `switch`, so they never reach `default` and are still typed. `scroll_key` takes a `KeyCode` and not a whole key event, so it cannot confuse a character with a movement. Modifiers therefore play no part in scrolling, which matches the cases that stand in `normal_mode_key` now.

The scrolling helpers write only `app.scroll`. They touch neither `search` nor `search_mode`, nor the note in `changes` about how much of the text is kept, so the live view has no reason to restart its search. `handle_key` compares the fields before and after the key and advances `app.revision` on a difference. The header promises this for a key that changed a field, so a scroll during search should be redrawn like any other, and a key that hits the limit should not advance the counter.

The signature of `handle_key` stays as it is, and the main task already passes `view.total_rows()` with every key, whatever the mode. That total is probably the number of rows that match the current search text, which is what search mode needs for its limit; this still has to be checked against the live view.

A test should start in search mode with some text, send the four keys, and check `scroll`, the unchanged text, the unchanged mode and the advance of the revision. It should include the stop at 15 from the example above, the list that is shorter than a page, and `j` being appended to the text while `scroll` does not move down. The same sequence in normal mode should give the same scroll values. If an existing test expects these keys to be ignored during search, that expectation describes the behaviour that is meant to change.

@@ -22,6 +22,25 @@
 // The largest scroll that still fills a page.
 uint64_t bottom_limit(uint64_t row_count, uint16_t page_height) { return saturating_sub(row_count, page_height); }
 
+void scroll_up(App& app, uint64_t rows) { app.scroll = saturating_sub(app.scroll, rows); }
+
+// Stops at the last page; a scroll that points past it comes back to it.
+void scroll_down(App& app, uint64_t rows, uint16_t page_height, uint64_t row_count) {
+  app.scroll = std::min(saturating_add(app.scroll, rows), bottom_limit(row_count, page_height));
+}
+
+// The keys that scroll the list in both modes; any other key does nothing here. The
+// letters j and k are not among them, since search mode types them.
+void scroll_key(KeyCode code, App& app, uint16_t page_height, uint64_t row_count) {
+  switch (code) {
+    case KeyCode::kUp: scroll_up(app, 1); return;
+    case KeyCode::kDown: scroll_down(app, 1, page_height, row_count); return;
+    case KeyCode::kPageUp: scroll_up(app, page_height); return;
+    case KeyCode::kPageDown: scroll_down(app, page_height, page_height, row_count); return;
+    default: return;
+  }
+}
+
 // Edits of the search text note how much of it stays as it was (App.changes).
 void clear_search(App& app) {
   app.search.clear();
@@ -32,7 +51,7 @@
   app.changes.search_kept = std::min(app.changes.search_kept, app.search.size());
 }
 
-void search_mode_key(const KeyEvent& key, App& app) {
+void search_mode_key(const KeyEvent& key, App& app, uint16_t page_height, uint64_t row_count) {
   switch (key.code) {
     case KeyCode::kChar:
       // Modifiers do not matter here: Ctrl+C types a c. A code that is no Unicode
@@ -51,26 +70,21 @@
       clear_search(app);
       app.scroll = 0;
       return;
-    default: return;
+    default:
+      // The list can be looked through while the text is typed; the text stays as it is.
+      scroll_key(key.code, app, page_height, row_count);
+      return;
   }
 }
 
 bool normal_mode_key(const KeyEvent& key, App& app, uint16_t page_height, uint64_t row_count) {
   switch (key.code) {
-    case KeyCode::kUp: app.scroll = saturating_sub(app.scroll, 1); return false;
-    case KeyCode::kDown:
-      app.scroll = std::min(saturating_add(app.scroll, 1), bottom_limit(row_count, page_height));
-      return false;
-    case KeyCode::kPageUp: app.scroll = saturating_sub(app.scroll, page_height); return false;
-    case KeyCode::kPageDown:
-      app.scroll = std::min(saturating_add(app.scroll, page_height), bottom_limit(row_count, page_height));
-      return false;
     case KeyCode::kEsc:
       clear_search(app);
       app.scroll = 0;
       return false;
     case KeyCode::kChar: break;
-    default: return false;
+    default: scroll_key(key.code, app, page_height, row_count); return false;
   }
 
   // Character keys: letters are case-sensitive; only c looks at Control.
@@ -81,9 +95,9 @@
     app.tab = Tab(c - U'1');
     app.scroll = 0;
   } else if (c == U'k') {
-    app.scroll = saturating_sub(app.scroll, 1);
+    scroll_up(app, 1);
   } else if (c == U'j') {
-    app.scroll = std::min(saturating_add(app.scroll, 1), bottom_limit(row_count, page_height));
+    scroll_down(app, 1, page_height, row_count);
   } else if (c == U'/') {
     app.search_mode = true;
     clear_search(app);
@@ -100,7 +114,7 @@
   const auto before = fields();
   bool quit = false;
   if (app.search_mode)
-    search_mode_key(key, app);
+    search_mode_key(key, app, page_height, row_count);
   else
     quit = normal_mode_key(key, app, page_height, row_count);
   if (fields() != before) app.revision.advance();
